The integration rig's time limits are fixed numbers: ten seconds for a backend to stop, twenty for one to report its port, plus whatever limit a test passes in. On a slow machine, such as one running the programs under Wine or a sanitizer, a healthy program can miss them and the test fails for no real reason. Let the environment variable PM_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen these limits by that factor. Unset or empty must leave them as they are today. Any other value should fail the test with a clear message. A timeout message should give the limit that really applied.

The rig decides in several places how long a program may take. `Stop` gives a backend 10 seconds after SIGTERM, the destructor gives each client 20 seconds after the interrupt, `startTool` waits 20 seconds for the port file, and `State` sets a read timeout of 30 seconds. `NoProcessNaming`, `StartClient`, `RunClient` and `WaitForRestartAfterUpdate` use a limit that the test hands them. All of these numbers assume a machine of ordinary speed.

When that assumption fails, the result looks like a defect in the program. A backend that needs 25 seconds to write its port file gives a port of 0 or less, and `startTool` reports that it did not start. A client that is still working when its limit runs out is killed, and `RunClient` returns with an empty `status`. Nothing in either outcome separates a slow machine from a broken program, and the only remedy today is to change constants in the source.

I want one factor that applies to the whole rig, read from `PM_TEST_TIME_SCALE`. Raising the constants themselves would be simpler, but then a real hang would take longer to show on every machine, including the fast ones. A separate variable per limit would be precise, yet nobody can say in advance which step a slow machine will miss. How slow a machine is belongs to its environment, so an environment variable is the natural place for it.

The factor belongs inside the rig and not at the call sites. Tests pass limits as plain durations, for example `NoProcessNaming(harness, 15s)`, and those calls should keep compiling and keep their meaning. If the functions that receive a limit multiply it themselves, no test has to know about the factor. A small template, `Stretched`, takes any `std::chrono::duration` and returns the same type, so it serves seconds, milliseconds and hours alike.

`RunClient` is the place where this can go wrong. It passes its limit to `StartClient`, which stores it in `opts.life`, and then it waits for the same limit itself. If `RunClient` stretched the limit before passing it on and `StartClient` stretched it again, the child could live for the square of the factor. So `StartClient` receives the plain limit and does its own multiplication, while `RunClient` stretches only the value it waits with. Both then arrive at the same duration, as they do now.

Take a factor of 3 and a client run with a limit of 60 seconds. Today the variable has no effect: `opts.life` is 60 seconds, the wait is 60 seconds, and under Wine the failure says that the client did not end within 60 s. With the factor applied, both the life and the wait are 180 seconds. The message has to print 180 as well, because a reader who sees 60 there would look for the cause in the wrong place. That is why the message takes the stretched value instead of `limit`.

For the same factor, `startTool` waits 60 seconds for the port file instead of 20, so the backend that needs 25 seconds is accepted. Its one hour of life has to grow too. A client limit of 10 minutes becomes 100 minutes at a factor of 10, and a backend still bound to one hour would be killed while that client is using it. Stretching both keeps the backend's life in the same proportion to the client's limit as today.

The sleeps of 50 and 100 milliseconds between polls stay as they are. They are intervals and not limits, and a longer sleep would only delay the moment at which a success is noticed. For the same reason a large factor costs little when things go well: `NoProcessNaming` returns as soon as a scan finds nothing, and the restart wait returns as soon as the log holds its evidence. Only a run that truly hangs takes longer to fail. A limit of zero stays zero under any factor, so `NoProcessNaming` still does its one full scan.

The value needs a strict reading. `std::strtol` on "3x" returns 3 and stops at the x, so the end pointer must be checked, otherwise a mistyped value would pass. "abc" leaves the end pointer at the start, which the same check catches. Zero and negative numbers would remove every limit's time, so anything below 1 is refused. Fractions such as "1.5" are refused as well, since a whole factor is precise enough for this purpose.

An upper bound of 100 is also sensible. At that factor the one hour becomes 100 hours, which fits easily in any of the duration types, so the multiplication is far from overflow. A number too large for `long` comes back from `std::strtol` as the largest `long`, and the bound refuses it too. A factor above 100 is more likely a typing error than a real need.

A refused value should fail the test and not fall back silently, because someone who set the variable expects it to work. I record the failure with `ADD_FAILURE` and continue with a factor of 1, so teardown still has usable limits. Reading the variable at each use, without remembering it, means that every test that asks for a limit reports the mistake, not only the first one in the process. The same message may appear several times in one test, which I accept for a configuration error.

A check of this behaviour should pin down three things. With the variable unset or empty, every limit equals the one written or passed in. With a factor of 2, a `NoProcessNaming` call that names a process which keeps running returns false only after twice its limit. With "3x" or "0", a failure that quotes the value is recorded and the plain limits apply. `Stretched` is local to this translation unit, so such a check would go through the public functions, with the variable set by something like `ScopedEnv`.

@@ -29,6 +29,39 @@
 
 using namespace std::chrono_literals;
 
+// The largest factor PM_TEST_TIME_SCALE may give. More is likelier a typing error than a need.
+constexpr long kMaxTimeScale = 100;
+
+// How many times longer than written the rig's time limits are: the value of PM_TEST_TIME_SCALE,
+// for machines on which healthy programs miss the usual limits (Wine, sanitizers, a busy host).
+// 1 when the variable is unset or empty.
+long TimeScale() {
+  const char* text = std::getenv("PM_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The end is checked too, so "3x" is refused instead of read as 3. A number too large for long
+  // comes back as the largest long, which the upper bound refuses.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    // Recorded at every use, not once per process, so that no test passes quietly with limits
+    // other than those asked for.
+    ADD_FAILURE() << "PM_TEST_TIME_SCALE is \"" << text
+                  << "\"; want a whole number from 1 to " << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+// `limit` as it applies on this machine. For limits only: the pauses between two looks at
+// something stay short, so that a success is still noticed at once.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> Stretched(
+    std::chrono::duration<Rep, Period> limit) {
+  return limit * TimeScale();
+}
+
 // Ends a development program: SIGTERM, then SIGKILL when it lingers.
 void Stop(std::unique_ptr<Child>& child) {
   // Null when the program was never started or could not start, so teardown works for a rig that
@@ -37,7 +70,7 @@
     return;
   }
   child->Send(platform::Signal::kTerminate);
-  if (!child->Wait(10s)) {
+  if (!child->Wait(Stretched(10s))) {
     ADD_FAILURE() << "a development program ignored SIGTERM and was killed";
   }
   child.reset();
@@ -86,7 +119,7 @@
 
 bool NoProcessNaming(const std::string& needle,
                      std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   for (;;) {
     // Looked at before the clock, so even a zero limit gets one full scan.
     if (ProcessesNaming(needle).empty()) {
@@ -126,7 +159,7 @@
     c->Send(platform::Signal::kInterrupt);
   }
   for (auto& c : clients_) {
-    c->Wait(20s);
+    c->Wait(Stretched(20s));
   }
   clients_.clear();
   // Backends stop only after the clients are gone, since a client closing its run still needs the
@@ -145,13 +178,15 @@
   opts.argv = {program};
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   opts.argv.insert(opts.argv.end(), {"--port", "0", "--port-file", port_file});
-  opts.life = std::chrono::hours(1);
+  // Stretched like the limits of the clients, so that a backend is not killed under a client that
+  // was given more time.
+  opts.life = Stretched(std::chrono::hours(1));
   auto child = Child::Start(opts);
   if (!child) {
     return nullptr;
   }
   // The port file is how the number gets back here; a value of 0 or less counts as a failed start.
-  port = static_cast<int>(ReadNumberFile(port_file, 20s));
+  port = static_cast<int>(ReadNumberFile(port_file, Stretched(20s)));
   if (port <= 0) {
     ADD_FAILURE() << program << " did not start:\n" << child->Output();
   }
@@ -365,7 +400,9 @@
   opts.argv.insert(opts.argv.end(), {"--config", ClientPath(config_path_)});
   opts.dir = dir_.path().string();
   opts.env = clientEnv();
-  opts.life = limit;
+  // The one place that stretches a client's life: callers, RunClient included, pass the limit as
+  // written, or the factor would count twice.
+  opts.life = Stretched(limit);
   auto child = Child::Start(opts);
   if (!child) {
     return nullptr;
@@ -386,11 +423,14 @@
   if (c == nullptr) {
     return "";
   }
-  status = c->Wait(limit);
+  // The same time StartClient gave the child to live; the message below names it, not `limit`.
+  const std::chrono::seconds allowed = Stretched(limit);
+  status = c->Wait(allowed);
   // Only the Wine case records a failure here; otherwise the caller learns of a timeout from the
   // empty `status`.
   if (!status && wine_) {
-    ADD_FAILURE() << "pm-client under Wine did not end within " << limit.count()
+    ADD_FAILURE() << "pm-client under Wine did not end within "
+                  << allowed.count()
                   << " s; Windows programs then running:\n"
                   << ProcessesNaming(".exe");
   }
@@ -399,7 +439,7 @@
 
 json Rig::State() const {
   httplib::Client cli("127.0.0.1", server_port_);
-  cli.set_read_timeout(30, 0);
+  cli.set_read_timeout(Stretched(30s).count(), 0);
   auto res = cli.Get("/_dev/state");
   // What a test reads of a state it could not get: empty lists.
   const json none = {{"runs", json::array()},
@@ -452,7 +492,7 @@
 
 bool WaitForRestartAfterUpdate(const Child& client,
                                std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   for (;;) {
     const std::string log = client.Output();
     // The first loop start belongs to the old program and the second to its replacement, so one
